The AVX2 level and unpacking kernels work on eight samples at a time, but their vector loop stops while up to eleven 16-bit, nine 24-bit or seven 32-bit samples remain, and all of those go through the scalar loop one by one. A short run of samples may therefore get no vector work at all. Please let the AVX2 kernels handle the remainder in vector steps of four, so that at most three samples are left for scalar code at every slot width. Results must stay identical, and no byte past the given samples may be read.

Both AVX2 functions share one loop condition, `(count - i) * Width >= 4 * Width + 16`. The 16 is there because the upper lane is a full 16-byte load that starts at the fifth sample, whatever the slot width. In samples, the condition asks for twelve at `Width` 2, ten at `Width` 3 and eight at `Width` 4. When it fails, as many as eleven, nine or seven samples can remain, and the scalar loop takes them one at a time. For long inputs this is a small cost. The unpack kernel, however, serves the stretches read around gaps, which are probably short at times, and there the remainder can be the whole job.

Take eleven 16-bit samples. They occupy 22 bytes and the condition needs 24, so today the vector loop never runs and `scalar_sample` is called eleven times. With a four-sample step after the main loop, two steps cover eight samples and three go to scalar code. Eight 24-bit samples are a similar case: 24 bytes are short of the required 28, so all eight are scalar today, whereas two four-sample steps would cover them completely.

The simplest four-sample load would be a plain 16-byte one, guarded by a check that 16 bytes remain. That suits `Width` 4, but at `Width` 2 it would demand eight remaining samples to process four, leaving up to seven for the scalar loop. Four slots always occupy `4 * Width` bytes, which is exactly `Width` 32-bit words, so `_mm_maskload_epi32` with the first `Width` words enabled reads precisely the bytes of the four samples. It accepts unaligned addresses and leaves the other words zero. The condition then becomes `count - i >= 4` for each width, and the promise not to read past the given samples holds without extra margin.

I could instead move the upper-lane load of `load_eight` back so that it ends exactly with the eighth sample. That would let the main loop run down to seven samples, but it needs a different shuffle for each lane and would still do nothing for runs of four to seven. It would also change the hot loop, whose placement is evidently sensitive according to the comment above `avx2_kernel`. Leaving that loop's instructions alone and adding a second loop behind it is the less risky choice, although the speed on long inputs should still be measured.

The shuffle needs no new table. `lane_shuffle` writes the same pattern into both lanes, with indices relative to the start of the lane, so the lower half of the existing mask is right for a single 128-bit load. The arithmetic shift takes the same `shift_count`.

In the level kernel, the four values have to join accumulators that are 256 bits wide. Widening them with `_mm256_cvtepi32_epi64` puts each sample in its own 64-bit slot, so one `_mm256_mul_epi32` gives all four squares and there is no odd half to handle. They can go into `sum_even`, because both sums are added together before being stored. For the extremes, I broadcast the four samples to both lanes; seeing a value twice does not affect a minimum or maximum. This has to happen before the accumulators are stored.

As a check on values, consider the 16-bit samples 1, -2, 3 and -4 with a shift of 16 and fresh levels. Today four scalar passes give a sum of squares of 30, `lo` -4 and `hi` 3. The new step adds 1, 4, 9 and 16 in one go and reaches the same three figures. The unpack kernel likewise writes the same four integers, through one unaligned 128-bit store that touches only `out[i]` to `out[i + 3]`.

A test should compare the AVX2 and portable paths for every count from 0 to about 24, in each slot width and byte order, with negative and full-scale samples placed in the tail. The input should be a buffer of exactly the needed size, so that a memory checker would catch an overread, and the unpack output should have guard values behind it. Counts of 3, 4, 7, 8 and 11 matter most, since they sit on either side of the step boundaries.

@@ -58,6 +58,18 @@
     return _mm256_sra_epi32(_mm256_shuffle_epi8(raw, mask), shift_count);
 }
 
+// Four samples from `p`, right-aligned and sign-extended: four slots are `Width` 32-bit words and
+// the masked load reads those words alone, so a step needs just 4 × Width bytes in front of it.
+template <unsigned Width>
+__attribute__((target("avx2"), always_inline)) inline __m128i load_four(const std::uint8_t* p,
+                                                                        __m256i mask,
+                                                                        __m128i shift_count) {
+    const __m128i words = _mm_setr_epi32(-1, -1, Width > 2 ? -1 : 0, Width > 3 ? -1 : 0);
+    const __m128i raw = _mm_maskload_epi32(reinterpret_cast<const int*>(p), words);
+    // Both lanes of the shuffle are the same, so the lower one serves here.
+    return _mm_sra_epi32(_mm_shuffle_epi8(raw, _mm256_castsi256_si128(mask)), shift_count);
+}
+
 // Aligned to a cache line so that the hot loop keeps its place whatever else the program holds:
 // the same loop shifted by 16 bytes by an unrelated change measured 15 % slower.
 template <unsigned Width, ByteOrder Order>
@@ -72,7 +84,8 @@
     __m256i lo = _mm256_set1_epi32(levels.lo);
     __m256i hi = _mm256_set1_epi32(levels.hi);
 
-    // A step takes eight samples (see load_eight), never reading past the samples given.
+    // A step takes eight samples (see load_eight), then four (see load_four) once too few bytes
+    // are left for eight, never reading past the samples given.
     std::size_t i = 0;
     while ((count - i) * Width >= 4 * Width + 16) {
         const __m256i v = load_eight<Width>(bytes + i * Width, mask, shift_count);
@@ -83,6 +96,19 @@
         lo = _mm256_min_epi32(lo, v);
         hi = _mm256_max_epi32(hi, v);
         i += 8;
+    }
+
+    while (count - i >= 4) {
+        const __m128i v = load_four<Width>(bytes + i * Width, mask, shift_count);
+        // One sample per 64-bit slot, so a single product squares all four; the two sums are
+        // joined below, so either may take them.
+        const __m256i wide = _mm256_cvtepi32_epi64(v);
+        sum_even = _mm256_add_epi64(sum_even, _mm256_mul_epi32(wide, wide));
+        // The samples in both lanes: seeing one twice does not change the extremes.
+        const __m256i twice = _mm256_broadcastsi128_si256(v);
+        lo = _mm256_min_epi32(lo, twice);
+        hi = _mm256_max_epi32(hi, twice);
+        i += 4;
     }
 
     alignas(32) std::uint64_t sums[4];
@@ -115,12 +141,18 @@
     static constexpr std::array<char, 32> kMask = lane_shuffle<Width, Order>();
     const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kMask.data()));
     const __m128i shift_count = _mm_cvtsi32_si128(static_cast<int>(shift));
-    // Steps of eight samples loaded as in avx2_kernel, never reading past the samples given.
+    // Steps of eight samples, then of four, loaded as in avx2_kernel, never reading past the
+    // samples given.
     std::size_t i = 0;
     while ((count - i) * Width >= 4 * Width + 16) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             load_eight<Width>(bytes + i * Width, mask, shift_count));
         i += 8;
+    }
+    while (count - i >= 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         load_four<Width>(bytes + i * Width, mask, shift_count));
+        i += 4;
     }
     for (; i < count; ++i) out[i] = scalar_sample<Width, Order>(bytes + i * Width, shift);
 }
